The browser-test host answers every elevated start the moment it is made, so a test has almost no chance to look at the page while the elevated tool is supposedly still running. A real tool takes time, and that in-between state deserves a check.

Let an answer in PM_TEST_ELEVATION carry its own wait in milliseconds, written after it as `@MS`, for example `0@1500`. The JSON line about the start should still reach standard error before the wait begins. Answers without such an ending must behave as they do now. Describe the form in the file's opening comment.

`ScriptedElevation::run_elevated` writes its JSON line, takes the next entry from `answers_` and returns straight away, either with an exit code or through `pm::fail`. The interface it implements promises something slower: the real call waits for the started program to end and then answers its exit code. Whatever the page shows between the start and the answer therefore lasts almost no time under this host, and a browser test that looks for it is a race.

The wait belongs to the single answer. One extra environment variable with a wait for all starts would be less code, but a script with several answers could then not make the first start slow and the next one quick. A fixed pause in the code would be worse, because it would slow every test that uses the host, including those that only care about the result. The list in PM_TEST_ELEVATION already describes the starts one by one, so a suffix on the entry fits it. I choose `@` because the comma already separates entries and neither an exit code nor a word such as `cancelled` contains it.

Take the entry `3010@1500`. Today `std::strtol` reads 3010 and stops at the `@`, so `*end` is not the terminator and the start fails at once with the text `3010@1500`. With the new form the entry is split when the script is read, into the text `3010` and a wait of 1500 milliseconds. The start then answers exit code 3010 after that wait. The entry `cancelled` has no `@`, so it keeps its whole text and a wait of zero, and it still fails with `cancelled` without any pause.

The split has to be strict, since any word is a valid failure text. I look for the last `@` and accept a wait only if everything behind it is a decimal number that `std::from_chars` reads to the end into an unsigned 32-bit value. An entry such as `failed@`, `failed@soon` or `failed@-5` is thus still a plain failure text, as it is now. The same holds for a number too large for 32 bits. `std::strtol` would be a poorer reader here because it skips leading blanks and accepts a sign. The one change of meaning is for a failure text that really ends in `@` and digits: it now loses that ending and gains a wait. I accept that, because such a text is an unlikely thing to script.

The place of the sleep matters. The JSON line goes out under `mutex_` and is flushed by `std::endl`, so a test can wait for that line and then inspect the page, knowing that the start is under way. The sleep comes after the block that holds the lock. If it sat inside, a second start made during the wait would be stuck before its own line was written, and a test that checks whether the page lets a second start through would see nothing until the first one ended. An answer is also taken from the queue before the wait, so overlapping starts still use the list in order.

Once the list is used up, a start must still answer 0. That default moves from the local string into the initializer of `Answer::text`, and a default `Answer` has no wait. `Answer` and `read_answer` sit at namespace level ahead of the class, which keeps the constructor's loop as it is apart from the call around `text.substr`.

The sleep blocks the calling thread, as waiting for a real tool would. That is probably a task thread and not the one that serves the page, but this should be checked with a long wait while the page is used. Closing the host in the middle of a wait may also be held up until the wait ends, so scripts should keep their waits to a second or two.

A browser test should pin down the order: with `0@1500` the JSON line appears first, the page shows its running state, and the success follows. A second case with a failure text and a wait, such as `cancelled@500`, should show the failure as `cancelled` without the suffix. The existing scripts without `@` cover the unchanged path.

@@ -3,15 +3,21 @@
 // forge in the same process publishes the NVIDIA pack (sent slowly enough that the page's
 // progress bar is seen moving) with the pins that describe it, and the elevated start answers
 // from PM_TEST_ELEVATION: a comma-separated list used in order (a number is the tool's exit
-// code, any other word the start's failure text); once used up every start answers 0. Each
-// elevated start is written to standard error as one JSON line {program, arguments}.
+// code, any other word the start's failure text); once used up every start answers 0. An
+// answer that ends in "@MS" comes only after that many milliseconds ("0@1500"), so that the
+// page is seen while the tool runs. Each elevated start is written to standard error, before
+// any such wait, as one JSON line {program, arguments}.
 // Usage: pm_nvidia_host [PORT]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "platform/services.hpp"
@@ -47,6 +53,30 @@
   }
 };
 
+// One scripted answer of an elevated start.
+struct Answer {
+  std::string text = "0";             // the exit code or the failure text
+  std::chrono::milliseconds wait{0};  // how long the tool seems to run
+};
+
+// Reads one entry of the script. Only a whole number after the last '@' is a wait; any other
+// entry is the answer's text as it stands.
+Answer read_answer(std::string entry) {
+  Answer answer;
+  const std::size_t at = entry.rfind('@');
+  if (at != std::string::npos) {
+    const char* last = entry.data() + entry.size();
+    std::uint32_t wait = 0;
+    const auto [end, ec] = std::from_chars(entry.data() + at + 1, last, wait);
+    if (ec == std::errc() && end == last) {
+      answer.wait = std::chrono::milliseconds(wait);
+      entry.resize(at);
+    }
+  }
+  answer.text = std::move(entry);
+  return answer;
+}
+
 class ScriptedElevation : public pm::Elevation {
  public:
   explicit ScriptedElevation(const char* script) {
@@ -54,32 +84,35 @@
     std::size_t start = 0;
     while (start <= text.size() && !text.empty()) {
       const std::size_t comma = text.find(',', start);
-      answers_.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+      answers_.push_back(read_answer(
+          text.substr(start, comma == std::string::npos ? comma : comma - start)));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
   pm::Result<int> run_elevated(const std::filesystem::path& program,
                                const std::string& arguments) override {
-    std::string answer = "0";
+    Answer answer;
     {
       std::lock_guard lock(mutex_);
       std::cerr << pm::Json({{"program", pm::utf8_of(program)}, {"arguments", arguments}}).dump()
                 << std::endl;
       if (!answers_.empty()) {
-        answer = answers_.front();
+        answer = std::move(answers_.front());
         answers_.pop_front();
       }
     }
+    // Outside the lock, so that another start made meanwhile is written at once.
+    std::this_thread::sleep_for(answer.wait);
     char* end = nullptr;
-    const long code = std::strtol(answer.c_str(), &end, 10);
-    if (!answer.empty() && end && *end == '\0') return static_cast<int>(code);
-    return pm::fail(answer);
+    const long code = std::strtol(answer.text.c_str(), &end, 10);
+    if (!answer.text.empty() && end && *end == '\0') return static_cast<int>(code);
+    return pm::fail(answer.text);
   }
 
  private:
   std::mutex mutex_;
-  std::deque<std::string> answers_;
+  std::deque<Answer> answers_;
 };
 
 }  // namespace
